The developer's language export reports plain success even when a language's list has more or fewer lines than the English one. Lists are paired line by line, so translations then go wrong unnoticed. The success status should name such languages and their line difference.

After `WriteLanguageFiles` returns no error, `ExportLanguagesClick` always shows "All 14 language files exported to: " and the folder. That sentence covers the writing only. `BuildTranslations` pairs line i of the English list with line i of the other list and stops at the smaller count. If a line is missing in the middle of a list, every later pair shifts by one, and the interface shows wrong texts without any error. The export is the moment when a developer is working on these lists, so it is a good place to report the mismatch.

I compare each list's line count with the English count, using `LanguageList` for the codes from `InterfaceLanguageCodes`. Refusing the export would be the stricter choice, but the developer probably needs the written files to repair the list. So the files are still written, the folder is still returned, and only the status gets a second sentence. I leave `SwitchLanguage` alone, because a user who picks a language cannot act on such a warning.

Suppose the folder is /src/Languages and the German list is two lines short. Today the status is "All 14 language files exported to: /src/Languages". With the change it continues with ". Line count differs from English: de (-2)". If French also has one line too many, the ending becomes "de (-2), fr (+1)", in the order of the codes. When all counts match, the status stays exactly as it is today. English is compared with itself, so it is never named. An empty list shows up as the full English count with a minus sign.

Equal counts do not prove that the lines correspond, because one missing and one extra line cancel out. The status therefore speaks of the line count only. A test should pin down that an export with even lists keeps the present sentence and still returns the folder. The uneven case is harder to test, since the lists come from the program's resources.

@@ -56,6 +56,20 @@
     }
 }
 
+// The languages whose list has more or fewer lines than the English one, as "de (-2), fr (+1)";
+// empty when there is none. The lists are paired line by line, so such a list translates wrongly.
+QString UnevenLanguageLists() {
+    const auto english = LanguageList(QStringLiteral("en")).size();
+    QStringList uneven;
+    for (const char* code : InterfaceLanguageCodes()) {
+        const auto extra = LanguageList(QLatin1String(code)).size() - english;
+        if (extra == 0) continue;
+        const QString sign = QLatin1String(extra > 0 ? "+" : "");
+        uneven << QStringLiteral("%1 (%2%3)").arg(QLatin1String(code), sign, QString::number(extra));
+    }
+    return uneven.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TForm1::SwitchLanguage(const QString& code) {
@@ -166,7 +180,10 @@
         ToolStatus(QStringLiteral("Language files not exported: ") + error);
         return QString();
     }
-    ToolStatus(QStringLiteral("All 14 language files exported to: ") + QDir::toNativeSeparators(folder));
+    QString status = QStringLiteral("All 14 language files exported to: ") + QDir::toNativeSeparators(folder);
+    const QString uneven = UnevenLanguageLists();
+    if (!uneven.isEmpty()) status += QStringLiteral(". Line count differs from English: ") + uneven;
+    ToolStatus(status);
     return folder;
 }
 
